The display shapes of a joint give no hint of how close it is to breaking. A pin that carries almost its whole break threshold looks exactly like an idle one, so whoever tunes a robot learns that a threshold is too low only when the joint gives way. The joint's own drawing should show the current load as a share of its break threshold and the highest load measured so far, and the link between the anchors should stand out at half the threshold or more. Lightly loaded joints and dead joints should look as they do today.

BuildShapes draws the toy lines, a circle of 16 segments around anchor A and a small cross, and gives all of it kAnchorColour. BuildLinkShape draws a single line between the anchors and always uses kLinkColour. Neither function reads mConstraint, mMaxConstraintSquared or mBreakJointMinForce, so the picture depends only on where the toys and anchors are. A joint about to fail and a joint at rest produce the same shapes when the geometry is the same.

The data for a better picture is already in the joint. Joint.h describes breaking as a pin pulled harder than the threshold, and it documents the measured constraint together with a running maximum of its square, which NullMeasuredStuff resets. A script can read those numbers, but somebody who watches the debug drawing cannot see them. What I need is a way to turn an impulse into a share of the threshold and then draw that share.

For the current load I choose an arc outside the marker circle, at radius 6 where the marker has radius 4. The circle is already built from 16 equal segments, so the arc can use the same division and fill one segment per sixteenth of the threshold. I round down, so the ring closes completely only when the impulse reaches or exceeds the threshold. A line whose length follows the load would also work, but it has no visible full mark, while a closed ring explains itself.

For the peak I draw one radial tick from radius 6 to radius 9, at the angle that belongs to the peak's share. A load spike often lasts a single step, and an arc alone would lose it before anyone notices. The maximum is stored squared, so I take its root before dividing by the threshold. If somebody changes the threshold later, the tick moves accordingly, because the share is computed from the current threshold on each build.

Colouring the anchor marker by load would be the obvious alternative. However, InitPoints takes one colour for the whole shape, so the toy lines, circle and cross would all change together, and a colour alone cannot show the current load and the peak at once. Shape also offers InitColouredPoints, but that means a parallel array of packed colours for little gain here. The link shape is a single line, so one colour is enough there: red from half the threshold upward, and the present cyan below that.

The share needs care at its edges. An impulse above the threshold gives 1, even when the threshold is zero or negative. With a zero threshold and a zero impulse the division yields NaN, and so does a NaN impulse. A NaN must not be converted to int32_t, because that conversion is undefined. I therefore return the quotient only when it is greater than zero, and 0 otherwise, which catches NaN because the comparison is then false. After the first test the quotient cannot exceed 1 for a positive threshold, so the arc never gets more than 16 segments.

A dead joint is a separate case. Its per-step work is probably skipped, so mConstraint may still hold an impulse from the last step it lived through, and drawing that as a current load would mislead. The share is therefore 0 for any joint with mDead set, whatever impulse is passed in. That removes the arc and the tick together and leaves the link cyan, so a dead joint is drawn as it is now.

Take a joint with both toys, a threshold of 1000, mConstraint at (300, 400) and mMaxConstraintSquared at 562500. Today BuildShapes emits two toy lines, 16 circle segments and two cross arms, which is 20 segments or 40 points, and the link is cyan. With the gauge the impulse length is 500 and the share is 0.5, so 8 arc segments appear. The peak is 750, a share of 0.75, and its tick points straight up because y grows downward on screen. The shape then has 58 points and the link is red.

Now take the same impulse and peak with the default threshold of 10000000. The current share is 0.00005 and the peak share is 0.000075, both far below one sixteenth. No arc segment is filled, the tick is left out, and the link stays cyan. The result is the same 40 points as before, which matters because joints on the default threshold should not become cluttered. I apply the one-segment minimum to the tick as well, since otherwise each joint that has ever carried any load would show one close to angle zero.

The circle loop moves into a helper that takes the centre, the radius and the number of segments, so the marker and the gauge share the same angle arithmetic. The marker passes 16 segments and radius 4, and its points keep their values and order. I append the gauge after the cross, so whatever reads the front of the array finds what it finds today. The comment about 64 points also has to change: a fully loaded joint reaches 74 points, so the array grows a second time, which PushBack handles by itself.

JointSolve.cpp calls BuildShapes and BuildLinkShape on each joint, and Joint.h declares a shape pass that can run in parallel. The new code reads only the joint's own fields and writes only local points and the joint's own shapes, so it adds no shared state. One thing still has to be checked: the shapes must be built after the velocity solve and before the next step clears mConstraint. If they were built in between, the arc would stay empty and the link cyan, although the tick would still show the peak.

A test should pin the 58 points and the red link of the first example, and the unchanged 40 points and cyan link under the default threshold. It should also set the impulse exactly to the threshold and slightly below it, expecting 16 and 15 arc segments. A dead joint with a large leftover impulse should yield no gauge, and a zero threshold with a zero impulse should yield no gauge either. For the link, a share of exactly 0.5 belongs on the red side.

@@ -1,6 +1,7 @@
 /*
  * Sets up a joint between two toys, or between one toy and a fixed world point, and keeps its
- * motor, brake, spring and pose-fade settings. It also builds the joint's line shapes for display.
+ * motor, brake, spring and pose-fade settings. It also builds the joint's line shapes for display,
+ * where a gauge around anchor A and the colour of the link show how near the joint is to breaking.
  * Setters go through Assign, so mChanged is set only when a stored value really differs; the
  * solver functions in JointSolve.cpp read these fields each step. ConnectToys and ConnectToWorld
  * mark the joint dead when a needed toy is null and refresh the cached inertias. FadeAngularSpring
@@ -18,12 +19,19 @@
 
 // Two toys turning closer than this are locked together by a brake.
 constexpr float kBrakeLockSpeed = 0.02f;
-// The circle around anchor A is drawn as this many straight segments.
+// A full circle around anchor A is drawn as this many straight segments. The load gauge fills one
+// of them for each sixteenth of the break threshold.
 constexpr int32_t kCircleSegments = 16;
 constexpr float kMarkerRadius = 4.0f;
+// The load gauge runs outside the marker circle, and the tick of the highest load starts on it.
+constexpr float kGaugeRadius = 6.0f;
+constexpr float kPeakTickRadius = 9.0f;
+// From this share of the break threshold on, the link takes the warning colour.
+constexpr float kLinkWarningShare = 0.5f;
 constexpr float kCrossArm = 3.0f;
 constexpr ColorRGBA kAnchorColour{255, 255, 0, 255};
 constexpr ColorRGBA kLinkColour{0, 255, 255, 255};
+constexpr ColorRGBA kLinkWarningColour{255, 0, 0, 255};
 
 // Writes the value and tells whether it differed, so setters mark the joint
 // changed only for real changes.
@@ -55,6 +63,42 @@
 {
     points.PushBack(a);
     points.PushBack(b);
+}
+
+// Adds the first segments of a circle, from the right of the centre clockwise on screen;
+// kCircleSegments of them close it.
+void AppendArc(Array<VectorF>& points, const VectorF& centre, float radius, int32_t segments)
+{
+    for (int32_t i = 0; i < segments; ++i) {
+        const float a0 = kTwoPi * static_cast<float>(i) / kCircleSegments;
+        const float a1 = kTwoPi * static_cast<float>(i + 1) / kCircleSegments;
+        AppendLine(points, centre + VectorF(std::cos(a0), std::sin(a0)) * radius,
+                   centre + VectorF(std::cos(a1), std::sin(a1)) * radius);
+    }
+}
+
+// The part of the joint's break threshold that an impulse reaches, from 0 to 1.
+float GetBreakShare(const Joint& joint, float impulse)
+{
+    // Step skips a dead joint, so an impulse it still holds is out of date.
+    if (joint.mDead) return 0.0f;
+    // The same comparison as in ShouldBreak; it also covers a threshold of zero or below.
+    if (impulse > joint.mBreakJointMinForce) return 1.0f;
+    const float share = impulse / joint.mBreakJointMinForce;
+    // The test also turns NaN into 0, for example from a zero impulse over a zero threshold.
+    return share > 0.0f ? share : 0.0f;
+}
+
+// An arc for the current load and a radial tick for the highest one.
+void AppendLoadGauge(Array<VectorF>& points, const VectorF& centre, float load, float peak)
+{
+    // Rounded down: a share of 0.5 fills 8 segments, and only a share of 1 closes the ring.
+    AppendArc(points, centre, kGaugeRadius, static_cast<int32_t>(load * kCircleSegments));
+    // A peak below one segment gets no tick, so lightly loaded joints stay uncluttered.
+    if (peak * kCircleSegments < 1.0f) return;
+    const float angle = kTwoPi * peak;
+    const VectorF direction(std::cos(angle), std::sin(angle));
+    AppendLine(points, centre + direction * kGaugeRadius, centre + direction * kPeakTickRadius);
 }
 
 } // namespace
@@ -123,22 +167,21 @@
 
 void Joint::BuildShapes()
 {
-    // 64 is only the starting capacity. Two toy lines, 16 circle segments and two cross arms make
-    // 20 segments, which is 40 points.
+    // The array grows by 64 points at a time. Two toy lines, 16 circle segments and two cross arms
+    // make 20 segments, which is 40 points. The load gauge adds at most 16 arc segments and a tick,
+    // so a joint at its limit has 74 points and grows the array twice.
     Array<VectorF> points(64);
     const VectorF anchorA = GetWorldPointA();
     // With no toy A, GetWorldPointA gives a default vector, so the circle and cross are drawn
     // around it.
     if (mToyA) AppendLine(points, mToyA->GetPosition(), anchorA);
     if (mToyB) AppendLine(points, mToyB->GetPosition(), mToyB->LocalToWorld(mAnchorB));
-    for (int32_t i = 0; i < kCircleSegments; ++i) {
-        const float a0 = kTwoPi * static_cast<float>(i) / kCircleSegments;
-        const float a1 = kTwoPi * static_cast<float>(i + 1) / kCircleSegments;
-        AppendLine(points, anchorA + VectorF(std::cos(a0), std::sin(a0)) * kMarkerRadius,
-                   anchorA + VectorF(std::cos(a1), std::sin(a1)) * kMarkerRadius);
-    }
+    AppendArc(points, anchorA, kMarkerRadius, kCircleSegments);
     AppendLine(points, anchorA - VectorF(kCrossArm, 0.0f), anchorA + VectorF(kCrossArm, 0.0f));
     AppendLine(points, anchorA - VectorF(0.0f, kCrossArm), anchorA + VectorF(0.0f, kCrossArm));
+    // The running maximum is stored squared, so its root is compared with the threshold.
+    AppendLoadGauge(points, anchorA, GetBreakShare(*this, mConstraint.GetLength()),
+                    GetBreakShare(*this, SqrtF(mMaxConstraintSquared)));
     mShapes[0].InitPoints(1, points, kAnchorColour);
 }
 
@@ -148,7 +191,9 @@
     // A two-toy joint that has lost toy B draws its far end at the default vector.
     const VectorF anchorB = mWorldJoint ? mWorldPoint : (mToyB ? mToyB->LocalToWorld(mAnchorB) : VectorF());
     AppendLine(points, GetWorldPointA(), anchorB);
-    mShapes[1].InitPoints(1, points, kLinkColour);
+    // Only the current load counts here; the highest one shows as the tick of the gauge.
+    const bool strained = GetBreakShare(*this, mConstraint.GetLength()) >= kLinkWarningShare;
+    mShapes[1].InitPoints(1, points, strained ? kLinkWarningColour : kLinkColour);
 }
 
 std::string Joint::GetNameA() const { return mToyA ? mToyA->GetName().GetInString() : std::string(); }
